The level-pool profile tests leave several mistakes unnoticed. Where the pool meets the crown line or the bed of the straight barrel, the meeting point lies exactly halfway, so a distance measured from the wrong end gives the same answer. A pool that stays inside the barrel along its whole length is not checked. The broken-back barrel is checked with a submerged crown alone. The inlet sits at station 0, which cannot show that its station is negated. Please cover these situations for the existing profile computation, keep the present expectations, and have a failure name its case.

The table in PoolAgainstCrownAndBed has four pools: one above every crown, one below the outlet bed, one that meets the crown line and one that meets the bed. Each expectation is right, but the two meeting cases share a weakness. The barrel rises 1 ft over 100 ft, and the pools 104.5 and 100.5 each lie half a foot above the outlet's crown or bed. Both meeting points therefore fall at station -50, the middle of the barrel.

The middle is the one place where the distance from the outlet equals the distance from the inlet. If the interpolation were measured from the wrong end, pool 104.5 would still give -50 and the table would still pass. With pool 104.25 the crown line, which starts at 104 at the outlet, reaches the pool after 25 ft, so the right station is -75. Measured from the inlet by mistake, the same fraction gives -25, and the check fails. Pool 100.25 does the same for the bed: the outlet point is at 100.25, the meeting point is at -75, and the inlet point stays on its invert of 101. I keep the halfway rows and add these two.

A pool that is inside the barrel at both ends is also absent. The outlet crown is at 104 and the inlet invert is at 101, so a pool of 102.5 touches neither line anywhere. The present rows already show that an end lying between its bed and its crown takes the pool elevation: the inlet does so at 104.5 and the outlet does so at 100.5. The expected profile for 102.5 is therefore just the two end points, both at 102.5. This row also pins that no meeting point is produced where nothing meets.

The broken-back test has a single pool, 106, which checks the break point on the crown line at 104.2. It says nothing about the break's invert, or about the break point when the water surface passes through the barrel. With pool 99.5 the three points should lie on the inverts 100, 100.2 and 101, and with pool 102.5 all three should lie at 102.5. I do not add a pool that meets the crown or the bed inside one of the two segments. The computation probably treats each segment by itself, but the present expectations do not establish that, so it still has to be checked.

The stations have a blind spot as well. The comment on NoFlowProfile says that every station comes back negated because the outlet station exceeds the inlet's. With the inlet at 0, negation leaves that station at 0, so the inlet point proves nothing. If the inlet is at 50 and the outlet at 150, the crown points for pool 106 must be at -150 and -50. Pool 104.25 then meets the crown line at -125, which is 25 ft from the outlet, so the meeting point is checked against the moved stations too. I leave out a barrel whose stations run the other way, because the comment does not state what comes back then.

To move the barrel, NoFlowProfile takes the inlet station as a parameter and places the break 60 ft and the outlet 100 ft beyond it. A single offset is enough, because the elevations and the barrel length stay fixed. Passing three independent stations would allow more barrels than these checks need. With an inlet station of 0, the site data get the same 0, 60 and 100 as today, so the existing expectations keep their inputs.

The broken-back and moved-barrel checks now have several pools each, and they need the same loop and trace as the first table. I therefore move Row to namespace scope and put the loop into ExpectProfiles, which takes the rows, the broken-back type and the inlet station. The alternative is a series of direct ExpectPoints calls, but then a failure would not say which pool it belongs to. SCOPED_TRACE with the row's name answers that, and the existing broken-back check gains a name as well.

Defaults of 0 for the broken-back type and the inlet station belong on ExpectProfiles. NoFlowProfile is then called with all three arguments, so it needs no defaults of its own. The comments must follow too: the one on NoFlowProfile can no longer say that the inlet is at station 0, and the opening comment should mention the negated stations, since they are now checked in their own right.

The new pools 104.25, 100.25 and 102.5 are exact in binary, as are their depths above the channel invert. Rounding therefore does not blur the pool elevation that the helper hands over. What the tests should pin down is the complete list of points for each pool, because a missing or additional point is as wrong as a misplaced one.

@@ -1,5 +1,5 @@
 // Level pool in a barrel without flow: crown, pool and invert points, and the
-// points where the pool meets the crown line or the bed.
+// points where the pool meets the crown line or the bed, at the negated site stations.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
   double station, elevation;
 };
 
-// Barrel from inlet (station 0, invert 101) to outlet (station 100, invert 100), rise 4;
-// the outlet station exceeds the inlet's, so every station comes back negated.
-std::vector<Point> NoFlowProfile(double pool, int brokenBackType = 0) {
+// Barrel from inlet (invert 101) to outlet (invert 100, 100 ft farther on), rise 4, its break
+// 60 ft from the inlet; the outlet station exceeds the inlet's, so every station comes back negated.
+std::vector<Point> NoFlowProfile(double pool, int brokenBackType, double inletStation) {
   TailwaterChannelData channel;
   channel.m_invertElevation = 99.0;
   EQV7Output out;
@@ -28,11 +28,11 @@
   c.m_rise = 4.0;
   c.m_channel = &channel;
   c.m_siteData.m_siteDataOption = 2;
-  c.m_siteData.m_inletStation = 0.0;
+  c.m_siteData.m_inletStation = inletStation;
   c.m_siteData.m_inletElevation = 101.0;
-  c.m_siteData.m_outletStation = 100.0;
+  c.m_siteData.m_outletStation = inletStation + 100.0;
   c.m_siteData.m_outletElevation = 100.0;
-  c.m_siteData.m_breakStation = 60.0;
+  c.m_siteData.m_breakStation = inletStation + 60.0;
   c.m_siteData.m_breakElevation = 100.2;
   c.m_brokenBackData.m_brokenBackType = brokenBackType;
   c.BuildNoFlowProfile(out);
@@ -50,27 +50,54 @@
   }
 }
 
+struct Row {
+  const char* name;
+  double pool;
+  std::vector<Point> points;
+};
+
+void ExpectProfiles(const std::vector<Row>& rows, int brokenBackType = 0,
+                    double inletStation = 0.0) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectPoints(NoFlowProfile(r.pool, brokenBackType, inletStation), r.points);
+  }
+}
+
 TEST(NoFlowProfile, PoolAgainstCrownAndBed) {
-  struct Row {
-    const char* name;
-    double pool;
-    std::vector<Point> points;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"above every crown", 106.0, {{-100.0, 104.0}, {0.0, 105.0}}},
       {"below the outlet bed", 99.5, {{-100.0, 100.0}, {0.0, 101.0}}},
       // The crown line rises 1 ft over 100 ft: it reaches 104.5 halfway.
       {"crown line meets the pool", 104.5, {{-100.0, 104.0}, {-50.0, 104.5}, {0.0, 104.5}}},
       // The bed reaches 100.5 halfway; the inlet point stays on its invert.
       {"pool meets the bed", 100.5, {{-100.0, 100.5}, {-50.0, 100.5}, {0.0, 101.0}}},
+      // A quarter of the way from the outlet: measured from the wrong end it would be -25.
+      {"crown line meets the pool near the outlet", 104.25,
+       {{-100.0, 104.0}, {-75.0, 104.25}, {0.0, 104.25}}},
+      {"pool meets the bed near the outlet", 100.25,
+       {{-100.0, 100.25}, {-75.0, 100.25}, {0.0, 101.0}}},
+      {"inside the barrel throughout", 102.5, {{-100.0, 102.5}, {0.0, 102.5}}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ExpectPoints(NoFlowProfile(r.pool), r.points);
-  }
+  ExpectProfiles(rows);
 }
 
 TEST(NoFlowProfile, BreakPointOfABrokenBackBarrel) {
-  ExpectPoints(NoFlowProfile(106.0, 1), {{-100.0, 104.0}, {-60.0, 104.2}, {0.0, 105.0}});
+  const std::vector<Row> rows = {
+      {"above every crown", 106.0, {{-100.0, 104.0}, {-60.0, 104.2}, {0.0, 105.0}}},
+      {"inside the barrel throughout", 102.5, {{-100.0, 102.5}, {-60.0, 102.5}, {0.0, 102.5}}},
+      {"below the outlet bed", 99.5, {{-100.0, 100.0}, {-60.0, 100.2}, {0.0, 101.0}}},
+  };
+  ExpectProfiles(rows, 1);
+}
+
+// An inlet at station 0 reads the same negated or not; one at station 50 does not.
+TEST(NoFlowProfile, InletAwayFromStationZero) {
+  const std::vector<Row> rows = {
+      {"above every crown", 106.0, {{-150.0, 104.0}, {-50.0, 105.0}}},
+      {"crown line meets the pool", 104.25, {{-150.0, 104.0}, {-125.0, 104.25}, {-50.0, 104.25}}},
+  };
+  ExpectProfiles(rows, 0, 50.0);
 }
 
 }  // namespace
